When the outputs property test finds a marker from a batch shape, the failure line prints just the last member of the batch. That member may not contain a marker of the leaked kind at all, so the line sends the reader to the wrong statement. A leak line should show the batch members that could have produced the marker. Lines for shapes with a single text should read as they do today.

The `report` lambda in `Check` builds the label of a leak from the shape's name and `shapes[shape].texts.back()`. For a shape with one text that is the text that was sent. In mode `b`, however, `texts` holds the members of a batch, and the last one has no special connection to the marker that was found. The comment on `texts` even records that the report prints `texts.back()`, so the choice was deliberate, but it only suits single-text shapes.

Take a batch of `INSERT INTO {S} (k, v) VALUES (1, '{L}')`, `ALTER ROLE {S} WITH PASSWORD = '{P}'` and `CREATE ROLE {S} WITH PASSWORD '{P}'`, and suppose its literal turns up in the event digest. The present code prints "batch `CREATE ROLE {S} WITH PASSWORD '{P}'`: literal in event digest", which blames a statement without any literal. With the new code the line quotes the INSERT instead. If a password leaks from the same batch, the line quotes both role statements and leaves the INSERT out.

There is a second effect. The label is also part of `key`, which drives both `seen` and the grouping in `found`. Two batch shapes with the same name and the same last member currently share a key, so a leak of the second one in the same output is dropped as already seen, even if the leaking members differ. Building the label from the members that hold the placeholder separates those two cases. Shapes whose relevant members are identical still merge, which is harmless because the printed texts are then the same.

I considered having the search say exactly which member leaked. All members of a shape are expanded with the same code, so the marker cannot tell them apart, and a code per member would alter the texts that are sent, just to improve a message. Printing every member unconditionally would be simpler, but generated statements can be long, and the reader would again have to work out which ones matter. The kind of marker is already passed in as `what`, so it is enough to look for `{P}` or `{L}` in each member and quote those that match. Where two members match, both are shown, and the reader has two candidates instead of one possibly wrong one.

The edge case is a marker that is in none of the texts. In mode `p` the password can be a bound value, and in mode `l` it travels in the login. No member matches then, so the label falls back to quoting all the texts, which for these modes is normally the single text printed today. A shape with one text gives the same label as before in either branch, and an index past the end of `shapes` still gives "(a marker cut short)". The comment on `texts` has to change too, since it names `texts.back()`. No check is affected: what counts as a leak stays the same, and the label only matters once one is found. A test of this would need a batch whose first member alone holds `{L}`, and would pin that a literal leak quotes that member and no other.

@@ -24,8 +24,8 @@
   // StepsOf sends an unlisted letter as a plain QUERY, so a mistyped mode still runs but tests
   // another path.
   char mode = 'q';  // q QUERY, p PREPARE + EXECUTE, b BATCH, l STARTUP and login, then a QUERY
-  // Must hold at least one text: StepsOf reads texts[0] and the report in Check prints
-  // texts.back(). Modes other than b send the first text only.
+  // Must hold at least one text, because StepsOf reads texts[0]. Modes other than b send the first
+  // text only. The report in Check quotes the texts that hold the kind of marker it found.
   std::vector<std::string> texts;  // one, or the members of a batch
   // One entry per bind marker of texts[0], in marker order, because PrepareExecute declares the
   // column types and sends the values from the same positions.
@@ -450,8 +450,21 @@
   // "shape `text`: what in" -> the outputs it was found in, in order of first finding.
   std::vector<std::pair<std::string, std::vector<std::string>>> found;
   auto report = [&](size_t shape, const std::string& what, const std::string& where) {
-    const std::string text = shape < shapes.size() ? shapes[shape].name + " `" + Escaped(shapes[shape].texts.back()) + "`"
-                                                   : std::string("(a marker cut short)");
+    std::string text = "(a marker cut short)";
+    if (shape < shapes.size()) {
+      // The members of a batch share one code, so a marker does not tell which of them it came
+      // from. Only those with a placeholder of its kind can have sent it, and they are quoted.
+      const std::string_view placeholder = what == "password" ? "{P}" : "{L}";
+      std::string holders, every;
+      for (const auto& t : shapes[shape].texts) {
+        const std::string quoted = " `" + Escaped(t) + "`";
+        every += quoted;
+        if (t.find(placeholder) != std::string::npos) holders += quoted;
+      }
+      // A bound value or a login carries its marker outside the texts: then no text holds the
+      // placeholder, and all of them are quoted.
+      text = shapes[shape].name + (holders.empty() ? every : holders);
+    }
     const std::string key = text + ": " + what + " in ";
     if (!seen.insert(key + where).second) return;
     for (auto& [k, places] : found) {
